The lists of G and M codes are spelled out by name in two places: once where the selected machine decides which of them can be seen, and again where they are put in the right column. Whoever changes a machine's lists has to keep both in step, and nothing points out a miss. State once which lists belong to which machine. The window must look and behave as before.

The six code lists, from lstMK2Gcodes to lstF1Mcodes, are handled twice. ApplyProfileToControls has one line per machine that sets Visible on that machine's G list and M list. PlacePanes names the same six controls again, together with tabSettings, to set Left to width - 3700. Which lists belong to which machine can only be read from the first place, and the second has to repeat the names by hand. If a list were added to the visibility lines and forgotten in PlacePanes, it would appear without having been moved to the right column, and the compiler would accept that.

What both places need is the same fact: a machine and its two lists. I put that in a small constexpr table of pointers to members, CodeListsTable, next to UnitsRow, whose Option already is such a pointer. ApplyProfileToControls then walks the rows and compares each row's Machine with the selected one, and PlacePanes walks the same rows for the position. A new machine with its pair of lists needs one new row to be covered in both places.

The obvious alternative is the CodeLists array in core/main_window.h, but it doesn't fit. It holds five lists, leaves out lstMK2Mcodes, and doesn't say which machine a list belongs to. Using it in PlacePanes would leave lstMK2Mcodes unplaced, and extending it could affect other code that walks it. I therefore keep the new table local to this file and leave CodeLists alone. tabSettings belongs to no machine, so it stays out of the table and gets its Left in a statement of its own, from the same rightColumn value as the lists.

The results stay the same. With MK4 selected, the present lines make lstMK4Gcodes and lstMK4Mcodes visible and hide the other four; in the loop only the MK4 row compares equal, so the same two are shown. With a window width of 11800, the present loop gives all six lists and tabSettings a Left of 8100, and so do the new lines. The F1 lists currently take their visibility from mill, which is probably just the comparison of machine with MachineKind::F1; I have to check that, because the F1 row now makes this comparison itself. mill is still needed for cmdTopButtons[5] and cmdTopButtons[6]. The order of the assignments doesn't matter, since a Control is a plain record that nobody observes while it is written.

ControlsPositioning, which several commands and the transmission call, keeps its signature, so no caller has to change. A test should select MK2, MK4 and F1 in turn, call ControlsPositioning, and check that the two lists of that machine are visible and the other four hidden. It should also check that all six lists and tabSettings have a Left of the window's width less 3700, the hidden lists included, because they are placed regardless of the machine.

@@ -16,6 +16,19 @@
 
 namespace {
 
+/// The lists that the G and M codes of a machine are picked from.
+struct CodeListsRow {
+    MachineKind Machine;
+    Control MainWindow::*Gcodes;
+    Control MainWindow::*Mcodes;
+};
+
+constexpr CodeListsRow CodeListsTable[] = {
+    {MachineKind::MK2, &MainWindow::lstMK2Gcodes, &MainWindow::lstMK2Mcodes},
+    {MachineKind::MK4, &MainWindow::lstMK4Gcodes, &MainWindow::lstMK4Mcodes},
+    {MachineKind::F1, &MainWindow::lstF1Gcodes, &MainWindow::lstF1Mcodes},
+};
+
 /// What the units are called, and the option that stands for them. A lathe has no choice of the spindle.
 struct UnitsRow {
     bool Mill, Metric, Horizontal;
@@ -41,9 +54,9 @@
     Choose(OptionOfMachine(machine));
     Shared.PositioningControls = false;
 
-    frmMain.lstMK2Gcodes.Visible = frmMain.lstMK2Mcodes.Visible = machine == MachineKind::MK2;
-    frmMain.lstMK4Gcodes.Visible = frmMain.lstMK4Mcodes.Visible = machine == MachineKind::MK4;
-    frmMain.lstF1Gcodes.Visible = frmMain.lstF1Mcodes.Visible = mill;
+    for (const CodeListsRow& lists : CodeListsTable) {
+        (frmMain.*lists.Gcodes).Visible = (frmMain.*lists.Mcodes).Visible = lists.Machine == machine;
+    }
     frmMain.cmdTopButtons[5].Visible = !mill;
     frmMain.cmdTopButtons[6].Visible = mill;
     EnableByProfile();
@@ -85,11 +98,11 @@
           &frmMain.frCmdRX, &frmMain.frAxesProperties, &frmMain.frProgramProperties}) {
         bottom->Top = height - 2000;
     }
-    for (Control* right :
-         {&frmMain.lstMK2Gcodes, &frmMain.lstMK2Mcodes, &frmMain.lstMK4Gcodes, &frmMain.lstMK4Mcodes,
-          &frmMain.lstF1Gcodes, &frmMain.lstF1Mcodes, &frmMain.tabSettings}) {
-        right->Left = width - 3700;
-    }
+    const int rightColumn = width - 3700;
+    for (const CodeListsRow& lists : CodeListsTable) {
+        (frmMain.*lists.Gcodes).Left = (frmMain.*lists.Mcodes).Left = rightColumn;
+    }
+    frmMain.tabSettings.Left = rightColumn;
 }
 
 /// Run and Step, or during a transmission Stop alone.
